The CUPS tests ask the private server which jobs it has and what attributes a job carries. Today a question that gets no answer, or an error, reads as "no jobs" or "attribute not set", so a check expecting no job can pass against a server that said nothing. We want an unanswered question to fail the test and say why, and the wait for an idle server to keep asking instead of giving up early. New jobs should be identified one by one, not by comparing totals. Also check that handing over to a removed queue leaves no job.

The tests lean on three questions to the private server: the list of jobs, an attribute of a job, and whether any job is still active. `Lavori`, `AttributoLavoro` and `NessunLavoroInCorso` each turn a failed question into an ordinary answer. In a file whose checks often expect the absence of something, that is the wrong default.

In `Lavori`, `cupsGetJobs2` returns -1 when the server cannot be reached or reports an error. The loop over `i < n` then does not run, and the function returns an empty list. Nothing separates that list from the one an idle server with no history gives.

`NessunLavoroInCorso` makes this worse, because it returns true as soon as the active list is empty. With an unreachable server, `n` is -1 on the first pass, the list is empty, and the wait ends at once with "nothing left to do". The minute it is meant to allow for a slow machine is not used at all.

`AttributoLavoro` has the same fault. If `cupsDoRequest` returns a null pointer, or a reply that carries an error status, `ippFindAttribute` finds nothing and the caller gets an empty string. Several rows of `copieEFronteRetro` expect exactly an empty string for `copies` or `sides`, so for those comparisons a lost reply looks like a correct job.

The cancelled run shows the effect with numbers. If both readings fail, `prima` is 0 and the later size is 0, so `QCOMPARE(Lavori().size(), prima)` passes although nobody confirmed that no job exists. The `QCOMPARE` checks against `prima + 1` do fail in that situation, but they report a count of 0 against 1 and hide the real cause.

I make the lack of an answer part of the return type. `Lavori` returns a `std::optional` list that has no value when `n` is negative, and the attribute reader does likewise for a null reply or for a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. I prefer this to a `QVERIFY` inside the helpers, because that macro returns only from the function it stands in and the test slot would carry on. `ErroreServer` takes its text from `cupsLastErrorString`, so a failing check can say what went wrong.

Comparing totals has a second weakness. Suppose the server knows jobs 1, 2 and 3, then drops job 1 from its history while a run wrongly makes jobs 4 and 5. The total goes from 3 to 4, and a check for one more job passes. I therefore add `RegistroLavori`, which keeps the list from the start of the test and expects those jobs, in order, at the head of the later list. In this example it finds id 2 where it expects id 1, and it returns no value with a message naming job 1. In the ordinary case, jobs 1 to 3 followed by 4, it returns job 4 alone.

An alternative is to keep the highest id and take whatever comes after it. That is shorter, but it would no longer notice a vanished job, which the comparison of totals does catch when nothing else changes. Matching the whole earlier list keeps that strictness and adds to it. The lists are sorted by id already, so walking the two together is enough.

For attributes I read the whole reply once into a map instead of sending one request per name. The request already asks for `all`, so the present code fetches everything again for each attribute it compares. One reading also means that `copies`, `multiple-document-handling` and `sides` come from the same reply. The first attribute of each name is kept, as a search by name would find it, and the separators between groups are skipped because they have no name. In `copieEFronteRetro` I still read twice, since the completed impressions and sheets only make sense once the server is idle.

The wait needs different handling from the other questions. A single failed reading there need not end the test, because the server has just been resumed in some rows and asking again is harmless. `LavoriRimasti` therefore loops as before, up to 600 passes with a pause of 100 ms, and accepts only an answered, empty list. When it runs out of passes it returns what it last saw: the number of jobs and the first one's queue, or the server's error. The test prints that text.

With the new jobs in hand, each can be checked for what it is. In `consegnaInterrotta` the job that remains should sit on `kCodaPdf` with the title `ROMA_Vagolume`, and the same title holds in `copieEFronteRetro` on the row's queue. The fixed test request uses ROMA as its destination, and the expected PDF name has the same stem, so this follows from what the tests already expect. The rows with -1 still accept none or one, because there the server may or may not have received the request.

`codaRimossaDuranteLaCorsa` today checks the message and the temporary files, but not that the server made no job. The hand-over is documented to end either with the whole job or with none at all, and here the failure says that the queue is not installed. An empty list of new jobs is therefore the right expectation. I take the register before the queue is removed, so that the removal falls inside the observed span.

The helpers need a check of their own, otherwise the old fault could return unseen. A new slot, `domandeAlServer`, runs against the live server: two readings with nothing printed between them must give no new job, and a job id that was never used must give no attributes. In the `terminato` row of `serverFermo`, the register must report that it was not read and give a reason, and the attribute question must have no value. I leave the `sospeso` row out of this, because the server has been resumed by then, and asking while it is frozen could block the test.

The remaining risk is that a server without jobs might answer with an error status, which would make the first reading fail. As far as I know, CUPS gives a successful status with an empty list in that case, and the new slot would show at once if it did not. Nothing in the program itself has to change, and the outcomes, exit codes and files that the tests expect stay as they are.

@@ -10,6 +10,7 @@
 #include "support/CorsaFinta.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace vagolume;
@@ -34,10 +36,13 @@
     int id = 0;
 };
 
-// Every job the server knows, finished ones included.
-QList<Lavoro> Lavori(int quali = CUPS_WHICHJOBS_ALL) {
+// Every job the server knows, finished ones included, in the order they were
+// made. No value when the server gave no answer: that is not "no jobs", which
+// many checks here expect.
+std::optional<QList<Lavoro>> Lavori(int quali = CUPS_WHICHJOBS_ALL) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, quali);
+    if (n < 0) return std::nullopt;
     QList<Lavoro> lavori;
     for (int i = 0; i < n; ++i)
         lavori.append({QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title), jobs[i].id});
@@ -46,8 +51,52 @@
     return lavori;
 }
 
-// An attribute of a job as the server keeps it (its first value as text).
-QString AttributoLavoro(int id, const char* nome) {
+// Why the last question to the server got no answer, for a failing check.
+QString ErroreServer() {
+    return QStringLiteral("no answer from the server: ") + QString::fromUtf8(cupsLastErrorString());
+}
+
+// The server's jobs from the moment a test begins: what a run made is the
+// jobs that follow those known then, not a difference of two counts.
+class RegistroLavori {
+public:
+    RegistroLavori() : prima_(Lavori()) {
+        if (!prima_) errore_ = ErroreServer();
+    }
+
+    // Whether the server said which jobs it had when the test began.
+    bool Letto() const { return prima_.has_value(); }
+    // Why the last reading gave no value.
+    QString Errore() const { return errore_; }
+
+    // The jobs made since, oldest first; no value when the server does not
+    // answer, or when a job it knew at the beginning is gone.
+    std::optional<QList<Lavoro>> Nuovi() {
+        if (!prima_) return std::nullopt;
+        std::optional<QList<Lavoro>> lavori = Lavori();
+        if (!lavori) {
+            errore_ = ErroreServer();
+            return std::nullopt;
+        }
+        for (const Lavoro& noto : *prima_) {
+            if (lavori->isEmpty() || lavori->first().id != noto.id) {
+                errore_ = QStringLiteral("job %1 is no longer known to the server").arg(noto.id);
+                return std::nullopt;
+            }
+            lavori->removeFirst();
+        }
+        return lavori;
+    }
+
+private:
+    std::optional<QList<Lavoro>> prima_;
+    QString errore_;
+};
+
+// The attributes of a job as the server keeps them, name and value as text,
+// all from one answer. No value when the server gave none or does not know
+// the job: that is not a job without the attribute.
+std::optional<QMap<QString, QString>> AttributiLavoro(int id) {
     ipp_t* richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
@@ -55,24 +104,39 @@
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
-    QString valore;
-    if (ipp_attribute_t* a = ippFindAttribute(risposta, nome, IPP_TAG_ZERO)) {
+    if (!risposta || ippGetStatusCode(risposta) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(risposta);
+        return std::nullopt;
+    }
+    QMap<QString, QString> attributi;
+    for (ipp_attribute_t* a = ippFirstAttribute(risposta); a; a = ippNextAttribute(risposta)) {
+        const QString nome = QString::fromUtf8(ippGetName(a));
+        // No name: a separator between groups.
+        if (nome.isEmpty() || attributi.contains(nome)) continue;
         char testo[256];
         ippAttributeString(a, testo, sizeof testo);
-        valore = QString::fromUtf8(testo);
+        attributi.insert(nome, QString::fromUtf8(testo));
     }
     ippDelete(risposta);
-    return valore;
+    return attributi;
 }
 
 // Waits (at most a minute: a loaded machine converts slowly) until the
-// server has no job left to do.
-bool NessunLavoroInCorso() {
+// server says that it has no job left to do. Returns what was still missing
+// at the end, empty for an idle server; a question without an answer is
+// asked again, not taken for an idle server.
+QString LavoriRimasti() {
+    QString rimasti;
     for (int i = 0; i < 600; ++i) {
-        if (Lavori(CUPS_WHICHJOBS_ACTIVE).isEmpty()) return true;
+        const std::optional<QList<Lavoro>> attivi = Lavori(CUPS_WHICHJOBS_ACTIVE);
+        if (attivi && attivi->isEmpty()) return {};
+        rimasti = attivi ? QStringLiteral("jobs still to do: %1, the first on %2")
+                               .arg(attivi->size())
+                               .arg(attivi->first().coda)
+                         : ErroreServer();
         QThread::msleep(100);
     }
-    return false;
+    return rimasti;
 }
 
 // The documents being drawn in a folder: hidden named files, and the files
@@ -192,21 +256,37 @@
                 QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
     }
 
+    // The questions the next tests ask: with nothing printed in between the
+    // server answers that no job was made, and a job it never had is no
+    // answer, not a job without attributes.
+    void domandeAlServer() {
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
+        QVERIFY(nuovi->isEmpty());
+        QVERIFY(!AttributiLavoro(999999).has_value());
+    }
+
     // A destination with a line break: the job title keeps one line (a blank
     // instead), so that the server's page log keeps one line per job. The
     // job goes as A4, not scaled.
     void corsaCompletaSullaLaser() {
-        const auto prima = Lavori().size();
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
         const EsitoCorsa esito = Corsa(kCodaLaser, 0, nullptr, QStringLiteral("RO\nMA"));
         QCOMPARE(esito.Cosa, EsitoCorsa::Stampato);
         QCOMPARE(esito.Errori, 0);
-        const QList<Lavoro> lavori = Lavori();
-        QCOMPARE(lavori.size(), prima + 1);
-        QCOMPARE(lavori.last().coda, kCodaLaser);
-        QCOMPARE(lavori.last().titolo, QStringLiteral("RO MA_Vagolume"));
-        QCOMPARE(AttributoLavoro(lavori.last().id, "print-scaling"), QStringLiteral("none"));
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
+        QCOMPARE(nuovi->size(), 1);
+        QCOMPARE(nuovi->first().coda, kCodaLaser);
+        QCOMPARE(nuovi->first().titolo, QStringLiteral("RO MA_Vagolume"));
+        const auto attributi = AttributiLavoro(nuovi->first().id);
+        QVERIFY2(attributi.has_value(), qPrintable(ErroreServer()));
+        QCOMPARE(attributi->value(QStringLiteral("print-scaling")), QStringLiteral("none"));
         QVERIFY(QStringList({QStringLiteral("A4"), QStringLiteral("iso_a4_210x297mm")})
-                    .contains(AttributoLavoro(lavori.last().id, "media")));
+                    .contains(attributi->value(QStringLiteral("media"))));
         QVERIFY(FileTemporanei(temp_).isEmpty());
     }
 
@@ -236,7 +316,8 @@
         QFETCH(QString, lati);
         QFETCH(bool, scelti);
         QCOMPARE(FronteRetroPossibile(coda), offerto);
-        const auto prima = Lavori().size();
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
         CorsaFinta corsa(dir_.path());
         corsa.richiesta.Stampante = coda;
         corsa.richiesta.Fine = corsa.richiesta.Inizio.addDays(2);
@@ -244,24 +325,33 @@
         corsa.richiesta.FronteRetro = fronteRetro;
         corsa.richiesta.LatiScelti = scelti;
         QCOMPARE(corsa.Esegui().Cosa, EsitoCorsa::Stampato);
-        const QList<Lavoro> lavori = Lavori();
-        QCOMPARE(lavori.size(), prima + 1);
-        const int id = lavori.last().id;
-        QCOMPARE(AttributoLavoro(id, "copies"), copie > 1 ? QString::number(copie) : QString());
-        QCOMPARE(AttributoLavoro(id, "multiple-document-handling"),
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
+        QCOMPARE(nuovi->size(), 1);
+        QCOMPARE(nuovi->first().coda, coda);
+        QCOMPARE(nuovi->first().titolo, QStringLiteral("ROMA_Vagolume"));
+        const int id = nuovi->first().id;
+        const auto chiesti = AttributiLavoro(id);
+        QVERIFY2(chiesti.has_value(), qPrintable(ErroreServer()));
+        QCOMPARE(chiesti->value(QStringLiteral("copies")), copie > 1 ? QString::number(copie) : QString());
+        QCOMPARE(chiesti->value(QStringLiteral("multiple-document-handling")),
                  copie > 1 ? QStringLiteral("separate-documents-collated-copies") : QString());
-        QCOMPARE(AttributoLavoro(id, "sides"), lati);
-        QVERIFY(NessunLavoroInCorso());
+        QCOMPARE(chiesti->value(QStringLiteral("sides")), lati);
+        const QString rimasti = LavoriRimasti();
+        QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti));
         // What the server printed: 4 pages a copy, on half the sheets on both sides.
-        QCOMPARE(AttributoLavoro(id, "job-impressions-completed"), QString::number(4 * copie));
-        QCOMPARE(AttributoLavoro(id, "job-media-sheets-completed"),
+        const auto stampati = AttributiLavoro(id);
+        QVERIFY2(stampati.has_value(), qPrintable(ErroreServer()));
+        QCOMPARE(stampati->value(QStringLiteral("job-impressions-completed")), QString::number(4 * copie));
+        QCOMPARE(stampati->value(QStringLiteral("job-media-sheets-completed")),
                  QString::number((lati.startsWith(QLatin1String("two")) ? 2 : 4) * copie));
     }
 
     // "&Annulla" confirmed at the start of page 2: page 2 is still drawn, then
     // the whole document is discarded and no job reaches the server.
     void annullataDopoLaPagina2NonCreaLavori() {
-        const auto prima = Lavori().size();
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
         QStringList temporaneiDurante;
         // Passes: cover, page 1, page 2.
         const EsitoCorsa esito = Corsa(kCodaPdf, 3, &temporaneiDurante);
@@ -269,7 +359,9 @@
         QVERIFY(esito.FineScritta);
         QCOMPARE(temporaneiDurante.size(), 1);    // the document was being drawn...
         QVERIFY(FileTemporanei(temp_).isEmpty()); // ...and is gone
-        QCOMPARE(Lavori().size(), prima);
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
+        QVERIFY(nuovi->isEmpty());
     }
 
     // A stop while the document is handed to a server: before the last byte
@@ -326,7 +418,8 @@
         QFETCH(QString, motivo);
         const pid_t server = PidServer();
         QVERIFY(server > 0);
-        const auto prima = Lavori().size();
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
         QTemporaryDir cartella;
         CorsaFinta corsa(cartella.path());
         corsa.richiesta.Stampante = kCodaPdf;
@@ -364,11 +457,18 @@
         QVERIFY2(motivo.isEmpty() ? esito.Motivo.isEmpty() : esito.Motivo.contains(motivo),
                  qPrintable(esito.Motivo));
         QCOMPARE(esito.ForseStampato, !risponde);
-        QVERIFY(NessunLavoroInCorso());
+        const QString rimasti = LavoriRimasti();
+        QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti));
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
         if (lavori >= 0)
-            QCOMPARE(Lavori().size(), prima + lavori);
+            QCOMPARE(int(nuovi->size()), lavori);
         else
-            QVERIFY(Lavori().size() <= prima + 1);
+            QVERIFY(nuovi->size() <= 1);
+        for (const Lavoro& lavoro : *nuovi) {
+            QCOMPARE(lavoro.coda, kCodaPdf);
+            QCOMPARE(lavoro.titolo, QStringLiteral("ROMA_Vagolume"));
+        }
         QStringList attesi{kFileFineStampa};
         if (pdf) attesi.append(QStringLiteral("ROMA_Vagolume.pdf"));
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files), attesi);
@@ -405,6 +505,8 @@
         SuperficieDocumento superficie(std::make_unique<CodaCups>(QStringLiteral("Vagolume_Tmp")),
                                        QStringLiteral("ROMA_Vagolume"));
         superficie.DrawBox(15, 15, 195, 277);
+        RegistroLavori registro;
+        QVERIFY2(registro.Letto(), qPrintable(registro.Errore()));
         lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Vagolume_Tmp")});
         QVERIFY(lpadmin.waitForFinished(60000));
         QCOMPARE(lpadmin.exitCode(), 0);
@@ -417,6 +519,10 @@
                          messaggio.contains(QStringLiteral("non installata")),
                      qPrintable(messaggio));
         }
+        // The server was left without a job, not with one that cannot print.
+        const auto nuovi = registro.Nuovi();
+        QVERIFY2(nuovi.has_value(), qPrintable(registro.Errore()));
+        QVERIFY(nuovi->isEmpty());
         QVERIFY(FileTemporanei(temp_).isEmpty());
     }
 
@@ -445,6 +551,13 @@
         QVERIFY(stato.Predefinita.isEmpty());
         QCOMPARE(elenco, QStringList{kScrittorePdf});
         if (!sospeso) {
+            // The questions of these tests say that nobody answers, instead
+            // of finding no jobs and no attributes.
+            RegistroLavori registro;
+            QVERIFY(!registro.Letto());
+            QVERIFY(!registro.Errore().isEmpty());
+            QVERIFY(!registro.Nuovi().has_value());
+            QVERIFY(!AttributiLavoro(1).has_value());
             // A run on a queue of the server that is gone says so, keeps the
             // document as a PDF where the run keeps it (the folder of the
             // last file saved from the window) and ends.
